isMemorySafe() is meant to say whether an abandoned call could still hold a lock of the allocator. Today the allocator is recognised by malloc, free and the plain operator new and delete alone. A preloaded library or the program may replace those four and leave aligned_alloc, calloc or operator new[] in another module. A call given up there is then reported as safe, although the heap may be locked. Please also take into account the other C allocation functions and the array, sized, aligned and non-throwing operators. A library that lacks one of these additional functions must still get an answer.

The question to answer is whether a call that was given up halfway may still hold a lock of the allocator or of the run-time linker. The present code answers it by address. For each name in functions it asks dlsym() where the function is, lets dl_iterate_phdr() find the module around that address, and keeps the module's range in sRanges. mayHoldLocks() then says whether an address lies inside any recorded module.

The list has five names: malloc, free, _Znwm, _ZdlPv and __tls_get_addr. That is enough as long as the whole allocator lives in the modules of those five. In an ordinary process it probably does, because the C library defines all the C allocation functions and the C++ library defines all the operators.

It stops being enough when somebody replaces a part of the allocator. dlsym() with RTLD_DEFAULT returns the first definition in search order, so a preloaded library that defines malloc and free hides the C library's own. If that library does not define aligned_alloc, callers of aligned_alloc still enter the C library, which has its own heap and its own locks. No entry in functions leads to that module any more, so its range is not recorded.

Suppose the preloaded library spans 0x7f1000000000 to 0x7f1000040000 and defines malloc, free, _Znwm and _ZdlPv, while the C library spans 0x7f2000000000 to 0x7f20001c0000 and the linker lies elsewhere. A call is given up with frames at 0x7f2000098000, inside aligned_alloc, and at 0x401200, in the program. Under the present lines neither address is inside a recorded range, so the call counts as memory-safe. With aligned_alloc in the list, the C library's range is recorded too, the first frame matches, and the answer becomes false.

The wrong answer matters because the guard copies it into fault.memoryIsSafe, which is documented as false when the allocator may have been interrupted. A report that trusts a true value and allocates could wait forever for a lock whose owner has been abandoned. A false value that is too cautious probably costs only a poorer report, so when in doubt I want false.

The natural remedy is to lengthen the list, but the present loop does not allow that by itself. It treats an address of zero as a failure, and one failure makes all false, so sLocated stays false and every call is judged unsafe. The five names can be demanded. The aligned operators came with C++17, and memalign is not a standard function, so a library without one of them is quite possible. Such an absence must not take the answer away from a process that has one today.

Each entry therefore says whether it is required. The five present names stay required, so a process in which one of them is missing behaves as before. The fifteen new ones are optional: if dlsym() finds nothing, the range is zeroed and the search counts as successful. A zeroed range matches no address, since address < range.high cannot hold when high is 0. For example, if memalign is absent, its slot is {0, 0}, the loop goes on to aligned_alloc, and all remains true.

An optional function that dlsym() does find, but that no module contains, is a different matter. Something is there that can take a lock, and I do not know where it ends. That case keeps failing, as it does for a required function. The three outcomes are easier to read in a helper of their own, so locateModule() does the search for one function and the loop only combines the results. After the first failure the remaining ranges are no longer written, which does no harm: isMemorySafe() returns false before it would use them, until a later call has found everything.

A failed dlsym() also leaves a message for the next dlerror(). For an optional function the absence is expected, and unrelated code in the same thread should not come across that message later, so the helper calls dlerror() to discard it. This is acceptable here because locateAllocator() is documented as not for signal handlers. For a required function the message stays, as it does now.

I considered recording the modules of all libraries that define malloc, rather than adding names. That would mean looking into every module's symbol table, and it would also count libraries whose allocator nobody reaches. Asking dlsym() for the entry points follows the same search order that callers normally get. There is a price: a program that exports its own operator new[] now has its whole module counted as allocator, so its calls are judged unsafe. That is consistent with what a replaced _Znwm already causes. Where several names share a module, the same range is simply stored more than once, and comparing an address with twenty ranges is cheap enough for a signal handler.

A test should pin down both directions. With a preloaded library that replaces only malloc, free, _Znwm and _ZdlPv, a WalkedCall whose frames include an address inside the C library's aligned_alloc should give false. In an ordinary process, a whole call with frames only in the test program should still give true, provided that the program exports no allocation functions. The absent case needs a C or C++ library that lacks one of the optional names, and there the second check should hold as well.

@@ -20,9 +20,41 @@
     std::uintptr_t high = 0;
 };
 
-/// Modules of malloc() and free(), of operator new, and of the run-time linker.
-constexpr const char* functions[] = {"malloc", "free", "_Znwm", "_ZdlPv", "__tls_get_addr"};
-// One range for each name in functions; a zeroed range matches no address.
+/// A function that leads into the allocator or the run-time linker.
+struct Function
+{
+    const char* name;
+    // While a required function is missing, no call is judged safe. The C or C++ library in use may lack any other.
+    bool isRequired;
+};
+
+/// The module of each of these may hold a lock. A program or a preloaded library can replace some of them and leave the
+/// others where they were, so they need not share a module.
+constexpr Function functions[] = {
+    {"malloc", true},
+    {"free", true},
+    {"_Znwm", true},
+    {"_ZdlPv", true},
+    {"__tls_get_addr", true},
+    // The other allocation functions of C.
+    {"calloc", false},
+    {"realloc", false},
+    {"memalign", false},
+    {"aligned_alloc", false},
+    {"posix_memalign", false},
+    // operator new[] and delete[], then sized delete, the aligned forms, and new that does not throw.
+    {"_Znam", false},
+    {"_ZdaPv", false},
+    {"_ZdlPvm", false},
+    {"_ZdaPvm", false},
+    {"_ZnwmSt11align_val_t", false},
+    {"_ZnamSt11align_val_t", false},
+    {"_ZdlPvSt11align_val_t", false},
+    {"_ZdaPvSt11align_val_t", false},
+    {"_ZnwmRKSt9nothrow_t", false},
+    {"_ZnamRKSt9nothrow_t", false},
+};
+// One range for each entry of functions; it is zeroed, and matches no address, where the function is absent.
 Range sRanges[std::size(functions)];
 std::atomic<bool> sLocated{false};
 
@@ -52,6 +84,25 @@
     return 1;
 }
 
+// Notes the range of the module that defines the function. False when a required function is missing, or when no module
+// contains the function that was found.
+bool locateModule(const Function& function, Range& range) noexcept
+{
+    Search search{reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, function.name)), {}};
+    if (search.address == 0)
+    {
+        range = {};
+        if (function.isRequired)
+            return false;
+        // This absence is no error, so leave no message behind for others to find.
+        dlerror();
+        return true;
+    }
+    const bool isFound = dl_iterate_phdr(&findModule, &search) != 0;
+    range = search.found;
+    return isFound;
+}
+
 bool mayHoldLocks(std::uintptr_t address) noexcept
 {
     // True when the address lies inside any recorded module.
@@ -63,17 +114,16 @@
 
 void locateAllocator() noexcept
 {
-    // Once every module has been found, later calls return at once; if one was missing, the next
-    // call searches again.
+    // Once a search has succeeded, later calls return at once; if a required function was missing,
+    // the next call searches again. An absent optional function does not count as missing.
     if (sLocated.load(std::memory_order_acquire))
         return;
     bool all = true;
     for (std::size_t i = 0; i < std::size(functions); ++i)
     {
-        Search search{reinterpret_cast<std::uintptr_t>(dlsym(RTLD_DEFAULT, functions[i])), {}};
-        // After the first failure the other searches are skipped and their ranges stay zero.
-        all = all && search.address != 0 && dl_iterate_phdr(&findModule, &search) != 0;
-        sRanges[i] = search.found;
+        // After the first failure the other searches are skipped; no range is used until a later
+        // call has succeeded.
+        all = all && locateModule(functions[i], sRanges[i]);
     }
     // Release pairs with the acquire loads, so a reader that sees true also sees every range.
     sLocated.store(all, std::memory_order_release);
@@ -81,8 +131,8 @@
 
 bool isMemorySafe(const WalkedCall& call) noexcept
 {
-    // A walk that did not reach the whole call, or modules that were never located, give no answer
-    // but false.
+    // A walk that did not reach the whole call, or a search for the modules that never succeeded,
+    // gives no answer but false.
     if (!call.isWhole || !sLocated.load(std::memory_order_acquire))
         return false;
     // A function without a frame calls nobody: it can have taken no lock. The C library's string functions are such.
